A packed DIB with 16, 24 or 32 bits per pixel may carry a color table, counted by biClrUsed, between its header or masks and its rows. ParseBmpInfo ignores that table, so a pasted picture starts with table bytes read as pixels and every row is displaced. The rows of such a block should be found after its table, and a block that ends inside the table should be refused as BMP_ERR_COLORS_CUT. The table itself need not be kept, so the normalised header should report biClrUsed 0 at these depths, for files too. Results for 1, 4 and 8 bits must not change.

ParseBmpInfo works out where the rows of a packed block start by setting pixelOffset to infoEnd. That variable begins as tableStart, the end of the header or of the masks behind a 40-byte header. It grows by the size of the color table only inside the branch for bpp <= 8. At 16, 24 and 32 bits the else branch copies clrUsed into h.biClrUsed and leaves infoEnd alone. A table that the block really contains is therefore counted as pixel data.

The format allows such a table. Above 8 bits per pixel the colors are in the pixels themselves, and the table is only a suggested palette for displays with few colors. It still occupies its bytes before the rows, and biClrUsed is the only field that tells a reader how many entries to pass over. A file does not have this problem, because its rows start at the offset the caller passes in. A packed block has no such offset, so biClrUsed has to be honoured there.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and biClrUsed 2. Its rows are 8 bytes each, so the block holds 40 bytes of header, 8 of table and 16 of pixels, 64 in total. Today infoEnd stays 40, so the two table entries become the first stored row and the real first row becomes the second. No error results, because there are more bytes after offset 40 than the picture needs. With the table counted, infoEnd is 40 + 2 * 4 = 48, which is where the rows begin.

The same happens behind masks. A 32-bit BI_BITFIELDS block with a 40-byte header has tableStart 52, and with 256 suggested colors the rows belong at 52 + 1024 = 1076, whereas the present code answers 52. With biClrUsed 0 both versions give tableStart itself, so the ordinary high-color block is read exactly as before.

The smallest fix would be one more addition to infoEnd in the else branch. I prefer to have the number of entries decided in one place for every depth, because the fault comes from treating the size of the table as a matter for indexed pictures alone. CountTableEntries takes the depth, the header form, clrUsed and the room before the pixels, and returns either a count or the status that refuses the block. ParseBmpInfo then computes infoEnd once, from that count, whatever the depth is.

For 1, 4 and 8 bits the rules move over with their meaning intact. A count above 1u << bpp still gives BMP_ERR_COLOR_COUNT, and a count of 0 still means a full table. An old-style header still takes as many 3-byte entries as fit before the pixels, and none at all still gives BMP_ERR_NO_COLORS. A packed block passes UINT64_MAX as its room, so the division by the entry size never limits the count there, just as the old !packed test skipped it. With pixels at offset 60 and a 12-byte header the room is 48 bytes and the count is 16, as it is today.

The depth limit must not be applied above 8 bits. There the entries are not indexed by pixels, so 1u << bpp says nothing useful about them, and at 32 bits the shift itself would be undefined. The helper therefore returns clrUsed directly for those depths, before it computes any limit. A 12-byte header has no count field and leaves clrUsed at 0, so an old-style 24-bit block gets no table, which is right for that form.

The check against available needs some care. For an indexed picture the colors are copied, so the whole table has to be present in both files and packed blocks. For a packed high-color block the rows come after the table, so a table that runs past the end means there are no rows to find, and BMP_ERR_COLORS_CUT describes that precisely. For a high-color file neither reason applies: the table is not copied and the offset is known. I leave that case unchecked, so such a file is not refused over a palette nobody reads.

This does make the reader stricter towards blocks whose count is wrong. A 64-byte 24-bit block that claims 16777216 colors without carrying any is accepted today, and now infoEnd becomes 67108904 and the block is refused. I considered falling back to no table when the count does not fit, but then a truncated block would again show its table as pixels. A clear refusal also matches what already happens to indexed blocks. The product is computed in 64 bits, so even the largest 32-bit count cannot wrap.

The normalised header has to change along with the offset. At high depths out.colorCount stays 0 because no colors are copied, yet h.biClrUsed repeats the source's count. If that header travels on to the clipboard, which it probably does when the picture is copied, it would announce a table that does not follow it. Once the reader honours the count, it would then skip real pixels in the editor's own output. Setting h.biClrUsed to 0 makes the header agree with the layout, and this applies to files as well as packed blocks. biClrImportant stays as read, since nothing here sizes a table from it.

The loader calls ParseBmpInfo with packed set for clipboard blocks and unset for files, and neither call needs to change. Indexed blocks report the same infoEnd and the same h.biClrUsed as before. I still have to check whether any existing test expects a high-color file's biClrUsed to survive loading, because that is the one value that differs for files.

A test should pin the 2 by 2 block at pixelOffset 48 with h.biClrUsed 0, and the masked block at 1076. The 24-bit block cut to 44 bytes should give BMP_ERR_COLORS_CUT, while a high-color file with a count larger than its data should still parse and keep the offset it was given. Next to these, a 24-bit block with biClrUsed 0 should stay at 40, and the old-style file with pixels at offset 60 should still report 16 colors. Comparing the decoded pixels of the first block as well would show that the rows themselves are right.

@@ -12,6 +12,8 @@
 // before it reads further. ParseBmpInfo builds its result in a local and stores it on success
 // alone, so a failed call leaves the caller's layout as it was. CheckPixelBytes then weighs that
 // layout against the source's real size, before memory is allocated for the picture.
+// A color table is measured at every depth, because the rows of a packed block follow it, but its
+// colors are kept for 1, 4 and 8 bits alone.
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The casts come before the shifts because a top byte of 0x80 or more, shifted as an int, would
@@ -44,6 +46,34 @@
     case BI_RLE4: return bpp == 4;
     default: return false;
     }
+}
+
+// The old header's table has no reserved byte.
+uint32_t ColorEntrySize(bool core) { return core ? 3 : 4; }
+
+// Counts the entries of the color table that stands before the pixels. `room` is the number of
+// bytes between the table's start and the pixels; it limits the old-style table alone, and a
+// packed block, whose rows come after the table, passes UINT64_MAX.
+BmpStatus CountTableEntries(uint32_t bpp, bool core, uint32_t clrUsed, uint64_t room, uint64_t* entries)
+{
+    // High-color pixels hold their colors themselves, and a table only suggests a palette. No
+    // pixel indexes it, so the depth sets no limit, and a count of 0 means that there is none.
+    if (bpp > 8) {
+        *entries = clrUsed;
+        return BMP_OK;
+    }
+    const uint32_t maxEntries = 1u << bpp;
+    if (core) {
+        // The old header has no count: the table fills the room before the pixels. With pixels at
+        // offset 60, a 12-byte header leaves 48 bytes, which is room for 16 entries of 3 bytes. A
+        // partial entry is dropped by the division.
+        const uint64_t fitting = room / ColorEntrySize(core);
+        *entries = fitting < maxEntries ? fitting : maxEntries;
+    } else {
+        if (clrUsed > maxEntries) return BMP_ERR_COLOR_COUNT;
+        *entries = clrUsed ? clrUsed : maxEntries;
+    }
+    return *entries == 0 ? BMP_ERR_NO_COLORS : BMP_OK;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
         compression = Read32(info + 16);
         h.biXPelsPerMeter = static_cast<LONG>(Read32(info + 24));
         h.biYPelsPerMeter = static_cast<LONG>(Read32(info + 28));
+        // Counts the color table at every depth; a 12-byte header lacks the field and leaves 0.
         clrUsed = Read32(info + 32);
         h.biClrImportant = Read32(info + 36);
     }
@@ -98,7 +129,8 @@
     const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) >> 5) * 4;
     if (stride * rows > BMP_MAX_IMAGE_BYTES) return BMP_ERR_TOO_LARGE;
 
-    // Masks follow a 40-byte header; the longer headers hold them in their own fields.
+    // Masks follow a 40-byte header; the longer headers hold them in their own fields. A color
+    // table comes after either, at 16 and 32 bits too.
     uint64_t tableStart = size;
     if (compression == BI_BITFIELDS) {
         if (size == BMP_INFO_HEADER) {
@@ -110,29 +142,20 @@
         for (int i = 0; i < 3; i++) out.masks[i] = Read32(info + 40 + 4 * i);
     }
 
-    uint64_t infoEnd = tableStart;
+    uint64_t room = UINT64_MAX;
+    if (!packed) room = pixelOffset > tableStart ? pixelOffset - tableStart : 0;
+    uint64_t entries = 0;
+    const BmpStatus counted = CountTableEntries(bpp, core, clrUsed, room, &entries);
+    if (counted != BMP_OK) return counted;
+    const uint32_t entrySize = ColorEntrySize(core);
+    // The count is below 2^32, so the 64-bit sum cannot wrap.
+    const uint64_t infoEnd = tableStart + entries * entrySize;
+    // The source must hold the whole table where its colors are copied or the rows follow it. A
+    // high-color file needs neither: its rows start at pixelOffset.
+    if ((bpp <= 8 || packed) && available < infoEnd) return BMP_ERR_COLORS_CUT;
     if (bpp <= 8) {
-        const uint32_t maxEntries = 1u << bpp;
-        const uint32_t entrySize = core ? 3 : 4;
-        uint64_t entries;
-        if (core) {
-            // The old header has no count: the table fills the room before the pixels.
-            entries = maxEntries;
-            if (!packed) {
-                // With pixels at offset 60, a 12-byte header leaves 48 bytes, which is room for 16
-                // entries of 3 bytes. A partial entry is dropped by the division.
-                const uint64_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / entrySize : 0;
-                if (room < entries) entries = room;
-            }
-        } else {
-            if (clrUsed > maxEntries) return BMP_ERR_COLOR_COUNT;
-            entries = clrUsed ? clrUsed : maxEntries;
-        }
-        if (entries == 0) return BMP_ERR_NO_COLORS;
-        infoEnd = tableStart + entries * entrySize;
-        // Entries number at most 256 here, so the loop stays within the colors array, and this
-        // check keeps it within the source.
-        if (available < infoEnd) return BMP_ERR_COLORS_CUT;
+        // Entries number at most 256 here, so the loop stays within the colors array, and the
+        // check above keeps it within the source.
         const BYTE* table = info + tableStart;
         for (uint64_t i = 0; i < entries; i++) {
             const BYTE* e = table + i * entrySize;
@@ -141,9 +164,11 @@
         out.colorCount = static_cast<uint32_t>(entries);
         // A shortened old-style table records its real count, such as 16 of 256; 0 stands for a
         // full table.
-        h.biClrUsed = core ? (entries < maxEntries ? static_cast<DWORD>(entries) : 0) : clrUsed;
+        h.biClrUsed = core ? (entries < (1u << bpp) ? static_cast<DWORD>(entries) : 0) : clrUsed;
     } else {
-        h.biClrUsed = clrUsed;
+        // The suggested palette is not kept, so the header must not announce one: a reader of a
+        // packed block would skip pixels in its place.
+        h.biClrUsed = 0;
     }
     if (packed) pixelOffset = infoEnd;
 
